Square and saw tones jump between levels in a single sample, so they carry aliasing: inharmonic partials that sound harsh, especially at higher pitches and in sweeps. Give these two waves softened jumps that reduce the aliasing, while sine and triangle tones keep their present output.

_Oscillator evaluates each wave purely from the fractional phase p. For Square that means 0.7 or -0.7 with nothing between, and for Saw it means 2 * p - 1, which drops from almost 1 to -1 when the phase wraps. An ideal jump has harmonics without an upper limit, and those above half of kSampleRate fold back to frequencies unrelated to the pitch. During a sweep the folded partials move against the tone. The recipes use both waves, for a run of square notes and for a saw sweep from 160 to 60 Hz.

I correct the samples next to each jump with a short polynomial, the usual polyBLEP method. It needs the phase advance per sample, which Render already computes as hz / kSampleRate, so I pass that value to _Oscillator. Oversampling followed by a low-pass would also work, but it needs a decent filter and several times the evaluations. Summing harmonics would need a count that follows the swept pitch. Sine has no jump, and Triangle has only corners, whose harmonics fall off much faster, so both formulas stay as they are.

Take a step of 0.02, which is 882 Hz at 44100 samples per second. At p = 0.01 Square gives 0.7 today and will give 0.525, while Saw goes from -0.98 to -0.73. At p = 0.25 both are outside the corrected zone, so Square stays at 0.7 and Saw at -0.5. Square also jumps down at p = 0.5, so it needs a second correction with the phase shifted by half a cycle and the sign reversed.

The correction reaches one step to either side of a jump, so I cap the step at 0.5 to keep the two sides from overlapping at extreme pitches. A vibratoDepth above 1 can make hz negative; neither branch then applies, and the wave stays uncorrected. A test should pin the values above, check that Sine and Triangle samples are unchanged, and confirm that a high square note has less energy between its harmonics. Exact sample comparisons for square or saw sounds, if any exist, would need new reference data.

@@ -29,13 +29,32 @@
     return level;
 }
 
-double _Oscillator(Wave wave, double phase) {
+// PolyBLEP: what to add to a wave that jumps from -1 to 1 at p = 0 so that the jump aliases less.
+// Subtract it for a jump down. Only samples within one step of the jump are touched.
+double _JumpCorrection(double p, double step) {
+    // Beyond half a cycle per sample the two sides would overlap.
+    const double width = std::min(step, 0.5);
+    if (p < width) {
+        const double x = p / width;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - width) {
+        const double x = (p - 1) / width;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// step is the phase advance per sample, in cycles.
+double _Oscillator(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
+        case Wave::Square:
+            return 0.7 * ((p < 0.5 ? 1 : -1) + _JumpCorrection(p, step) -
+                          _JumpCorrection(p < 0.5 ? p + 0.5 : p - 0.5, step));
         case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Saw: return 2 * p - 1;
+        case Wave::Saw: return 2 * p - 1 - _JumpCorrection(p, step);
     }
     return 0;
 }
@@ -64,8 +83,9 @@
         if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while hz changes; hz * t would
         // give the wrong pitch during a sweep.
-        phase += hz / kSampleRate;
-        out[i] = float(tone.level * _EnvelopeAt(tone.envelope, t, tone.seconds) * _Oscillator(tone.wave, phase));
+        const double step = hz / kSampleRate;
+        phase += step;
+        out[i] = float(tone.level * _EnvelopeAt(tone.envelope, t, tone.seconds) * _Oscillator(tone.wave, phase, step));
     }
     return out;
 }
